After a word replay starts in the pronunciation dialog, presses on the replay buttons, weak phonemes and Japanese word buttons do nothing until the replay's time is up. The hovered cell still gets the same raised frame as before, so it looks ready to press and the dialog seems to ignore the user. While a replay blocks presses, the framed cell should look pressed in and show roughly how much of the wait is left, counting down as the replay runs. When the wait ends, the raised frame should come back without the pointer having to move.

The press handler refuses to act while either `m_bTchLock` or `m_bStdLock` is set. That is deliberate, because one replay is meant to run at a time, and the comment there says the lock covers both replay columns and the tips. The gap is in what the user sees during that time.

`DrawOverView` asks one question, whether `m_bHoverFramed` is set. If it is, the code draws white on the left and top edges and grey on the right and bottom, which reads as a raised button. Neither lock plays any part in that drawing. A cell that will ignore a press therefore looks exactly like one that will act on it.

`OnTick` has the matching gap in time. While ticks remain it returns straight after the decrement, and when the count runs out it stops the timer and clears the lock. It asks for no repaint in either case. Even if the frame depended on the lock, the change would stay off the screen until something else, such as a pointer move, caused a repaint. Both functions have to change together.

The data I need already exists. The lock says that the dialog is waiting, and `m_nTchSleepCount` or `m_nStdSleepCount` says for how many more 100 ms ticks. I can draw the wait from these members, with no new state to keep in step. They do not record which button started the replay, though. So I show the wait on whichever cell is framed, and that is accurate, since the lock refuses a press on any of them.

Clearing `m_bHoverFramed` during a replay would be a shorter route, but I reject it. The frame would vanish under a resting pointer, which suggests that the cell has no function at all, and the flag would then have to be restored when the lock ends. The dialog also exposes that flag through `IsHoverFramed`, where it means that the hovered cell is live. Changing only the drawing leaves that meaning alone.

For the look, I swap the two edge colours, so grey goes on the left and top and white on the right and bottom, the usual pressed-in appearance. The line sequence is identical for both states, so it moves into a small helper, `DrawCellFrame`, that takes the two colours. The raised case passes white and grey in the existing order and keeps the pixels it has today.

The remaining time becomes a dark bar along the bottom inside the frame, 3 pixels high and 2 pixels wide for each tick left. A bar proportional to the whole replay would need the starting count, and the tick counter overwrites that as it runs down. A fixed width per tick needs only the current count, and it has the advantage that equal lengths mean equal waits. The price is that a long wait can exceed the width of the cell, so the width is limited to the space between the side edges.

Take a teacher button framed at left 129, top 84, right 167 and bottom 112, and a word of 11,050 samples. `Replay` divides that by 2,210 and gets 5 ticks. Under the present lines the frame stays raised for the whole half second. Under the new lines it is sunken, and the bar first covers x from 130 up to but not including 140, and y from 108 up to but not including 111. It loses 2 pixels on each of the first four ticks. The fifth tick brings the count to 0 and frees the lock, and the repaint shows the raised frame again.

A longer word of 44,200 samples gives 20 ticks, which asks for 40 pixels where the same frame has 36 inside its edges. The bar therefore starts at full width, still fills the cell at 18 ticks, and shortens from the third tick on. That flat start of three tenths of a second is acceptable, because the sunken frame already says that the dialog is busy. At the other end, a word under 2,210 samples gives 0 ticks and stays locked until the first tick. It gets the sunken frame without a bar, and I skip the fill call in that case instead of passing an empty rectangle.

In `OnTick` I turn the early return into a block that runs when the count is used up, so both outcomes reach a single repaint request at the end. The request is made only when a cell is framed, since without a frame neither the bar nor the edges are drawn. The countdown, the stopping of the timer and the release of the lock keep their order. The repaint at the start of a replay probably comes from the press handler itself, which has to be checked, because otherwise the sunken look would appear one tick late.

Drawing the bar costs the bottom 3 pixels inside the frame while the wait lasts. The replay icons and the phoneme text probably end above that strip, and this is worth a look on screen with the larger fonts. I use `result::kDark` for the bar because it is the dialogs' ordinary text colour and is made to read on the button ground. The presses themselves behave as before, including the false result during a lock.

A test can drive this without waiting for real time, since `OnMouseMove`, `OnLeftButtonDown` and `OnTick` are public. It should hover a teacher button, press it with a fake `CWordReplay` that reports 11,050 samples, and check the dark pixels at the bottom of the frame and the grey top edge. It should then call `OnTick` once and find the bar 2 pixels shorter, and after four more calls find the white top edge back. A word of 2,000 samples should show the sunken edges without any bar, and one of 44,200 samples should show a bar that stays inside the frame.

@@ -4,7 +4,9 @@
  * which cells are live and what they stand for. OnMouseMove turns the pointer into a visible row
  * and column, and CellActive looks that cell up in the tables at the scrolled index.
  * OnLeftButtonDown acts on the hovered cell: Replay plays a word and sets a lock that OnTick lifts
- * when the time is up, while OpenTips hands a request to the installed opener.
+ * when the time is up, while OpenTips hands a request to the installed opener. DrawOverView frames
+ * the hovered live cell: raised when a press acts on it, sunken with a bar of the time left while
+ * a replay's lock blocks presses.
  */
 #include "app/dialogs/PronDlg.h"
 
@@ -28,6 +30,13 @@
 constexpr int kTickMs = 100;
 // Replay samples per lock tick: a 100 ms tick at the recordings' 22,100 samples a second, rounded down.
 constexpr int kReplaySamplesPerTick = 22100 / 10;
+// The edges of the hover frame.
+constexpr COLORREF kFrameLight = 0xFFFFFF;
+constexpr COLORREF kFrameShadow = 0x808080;
+// The bar of the time a replay still blocks the cells: 2 pixels a tick, so the 36 pixels inside a
+// teacher button's frame hold 18 ticks, and a longer wait shows as a full bar at first.
+constexpr int kWaitPixelsPerTick = 2;
+constexpr int kWaitBarPixels = 3;
 
 CPronDlg::TipsOpener& TipsOpenerSlot() {
     static CPronDlg::TipsOpener opener;
@@ -37,6 +46,28 @@
 std::unique_ptr<platform::Bitmap> BundleBitmap(UINT id) {
     const platform::ResourceBundle* bundle = platform::DialogBundle();
     return std::unique_ptr<platform::Bitmap>(bundle ? bundle->LoadBitmap(id) : nullptr);
+}
+
+// A frame one pixel wide along the inside of r: one colour at the left and top, the other at the
+// right and bottom.
+void DrawCellFrame(platform::RasterPainter& dc, const RECT& r, COLORREF leftTop, COLORREF rightBottom) {
+    dc.SetPen(leftTop, 1);
+    dc.MoveTo(r.left, r.bottom - 1);
+    dc.LineTo(r.left, r.top);
+    dc.LineTo(r.right, r.top);
+    dc.SetPen(rightBottom, 1);
+    dc.MoveTo(r.right - 1, r.top);
+    dc.LineTo(r.right - 1, r.bottom - 1);
+    dc.LineTo(r.left - 1, r.bottom - 1);
+}
+
+// The bar of the ticks left, at the bottom inside a cell's frame and never over its edges.
+RECT WaitBarOf(const RECT& frame, int ticks) {
+    const int left = frame.left + 1;
+    const int bottom = frame.bottom - 1;
+    const int room = frame.right - 1 - left;
+    const int width = std::min(ticks * kWaitPixelsPerTick, room);
+    return RECT{left, bottom - kWaitBarPixels, left + width, bottom};
 }
 
 }  // namespace
@@ -275,16 +306,16 @@
 
 void CPronDlg::DrawOverView(platform::RasterPainter& dc) {
     if (!m_bHoverFramed) return;
-    // A raised frame: highlight at the top and left, shadow at the bottom and right.
-    const RECT& r = m_rcFrame;
-    dc.SetPen(0xFFFFFF, 1);
-    dc.MoveTo(r.left, r.bottom - 1);
-    dc.LineTo(r.left, r.top);
-    dc.LineTo(r.right, r.top);
-    dc.SetPen(0x808080, 1);
-    dc.MoveTo(r.right - 1, r.top);
-    dc.LineTo(r.right - 1, r.bottom - 1);
-    dc.LineTo(r.left - 1, r.bottom - 1);
+    if (!m_bTchLock && !m_bStdLock) {
+        // A raised frame: highlight at the top and left, shadow at the bottom and right.
+        DrawCellFrame(dc, m_rcFrame, kFrameLight, kFrameShadow);
+        return;
+    }
+    // A replay blocks every cell, not just its own button: the frame is sunken wherever the
+    // pointer is, with the time left below.
+    DrawCellFrame(dc, m_rcFrame, kFrameShadow, kFrameLight);
+    const int ticks = m_bTchLock ? m_nTchSleepCount : m_nStdSleepCount;
+    if (ticks > 0) dc.FillRect(WaitBarOf(m_rcFrame, ticks), result::kDark);
 }
 
 void CPronDlg::Replay(CWordReplay* panel, int entry, bool& lock, int& ticks, wxTimer& timer) {
@@ -294,13 +325,14 @@
     panel->PlayWord(entry, 1);
     lock = true;
     // Whole ticks, rounded down: 11,050 samples give 5 ticks, half a second. A word shorter than
-    // 2,210 samples gives 0 and unlocks at the first tick.
+    // 2,210 samples gives 0 and unlocks at the first tick; its wait shows no bar.
     ticks = (end - start) / kReplaySamplesPerTick;
     timer.Start(kTickMs);
 }
 
 bool CPronDlg::OnLeftButtonDown() {
-    // Either lock blocks both replay columns and the tips, so one replay runs at a time.
+    // Either lock blocks both replay columns and the tips, so one replay runs at a time;
+    // DrawOverView shows the framed cell sunken meanwhile.
     if (!m_bHoverFramed || m_bTchLock || m_bStdLock) return false;
     const int index = m_nScrollPos + m_nHoverRow;
     if (!CellActive(index, m_nHoverColumn)) return false;
@@ -357,8 +389,12 @@
     int& ticks = teacher ? m_nTchSleepCount : m_nStdSleepCount;
     // A count of 5 drops to 4, 3, 2, 1 and, on the fifth tick, to 0, which stops the timer and
     // frees the lock.
-    if (--ticks > 0) return;
-    ticks = 0;
-    (teacher ? m_tchTimer : m_stdTimer).Stop();
-    (teacher ? m_bTchLock : m_bStdLock) = false;
-}
+    if (--ticks <= 0) {
+        ticks = 0;
+        (teacher ? m_tchTimer : m_stdTimer).Stop();
+        (teacher ? m_bTchLock : m_bStdLock) = false;
+    }
+    // The framed cell shows the wait: its bar gets shorter, and the frame rises once the lock is
+    // free, without the pointer having to move.
+    if (m_bHoverFramed) Refresh(false);
+}
